The header offers two quick digit readers next to `StrToIntDef`, and the tests barely cover them. `PlainDigitsValue` is a template over the unit type, yet it is only tried on UTF-16 text from random runs, never on bytes or at chosen limits. `PackedDigitsValue` has no test at all. A slip in either would silently give wrong numbers. Please have the tests pin both: the same results for bytes and UTF-16 units, the length and range limits, agreement with `StrToIntDef` wherever the fast path accepts a table text, and the digit order and place values of the packed form.

The integer tests concentrate on `StrToIntDef`. Its table loop compares `StrToIntDef(c.text, def)` with `c.value.value_or(def)` and does nothing else with the row. `PlainDigitsValue` appears in the random test, where `text.data()` is a pointer to UTF-16 units, and its result is compared with the 64-bit reading or with -1. That is a useful check, but it exercises one instantiation of a template, and the inputs at the limits are left to chance.

The header declares `PlainDigitsValue` for any `Unit`, so bytes are a legitimate input, and log fields are probably read that way somewhere. The byte form has a risk of its own: `char` may be signed, so a byte such as 0xB1 becomes a negative number before the cast to `unsigned`. The subtraction of '0' then leaves a huge value, the `digit <= 9` test fails, and -1 comes back. That is correct today, but no test here would notice if somebody rewrote the cast and broke it.

`PackedDigitsValue` is the larger gap, because nothing in these tests calls it. It takes eight digit values in a 64-bit word, the first digit in the lowest byte, and combines them with three multiplies. The constants 100, 1000000, 1 and 10000 each carry part of the place value, so one mistyped constant or a wrong shift would still compile and give plausible numbers. This is the kind of arithmetic that deserves direct checks.

For the plain reader I want a small table of byte strings with expected values, run once as bytes and once widened to `char16_t`. One table for both widths states the real requirement, which is that they agree, and it avoids two lists drifting apart. Widening goes through `unsigned char`, so the byte 0xB1 becomes U+00B1 and not a sign-extended unit. The random test gets the same comparison in the other direction: its text is narrowed to bytes, and the result must equal `plain`. Narrowing is safe there, since the characters it draws are all ASCII.

The limits in the table follow from the template's code. An empty text makes `n - 1` wrap to the largest `std::size_t`, which is at least 10, so the answer is -1. Ten digits are accepted, so "0000000012" gives 12, while "00000000012" has eleven and gives -1. "2147483647" is returned as it stands and "2147483648" gives -1. The characters '/' and ':' sit directly below and above the digits in ASCII, so they catch a comparison that is off by one at either end. A blank, a sign and a trailing NUL complete the refusals.

One case cannot come from widened bytes. U+0131 has 0x31 as its low byte, which is the code of '1'. The present reader computes 0x131 minus 0x30, which is 0x101, and refuses it. A reader that cut units down to bytes would return 1, so I check this unit on its own after the table.

The table loop is also the right place to tie the two readers together. The header promises that whatever `PlainDigitsValue` accepts is what `StrToIntDef` gives, so I compare them for each row unless the fast path answers -1. A refused row cannot slip through, because `StrToIntDef` returns the default there and the loop runs with several defaults, while an accepted value would stay the same. I also add two refused rows of ten digits. The text 4294967308 is 2^32 plus 12, so arithmetic truncated to 32 bits would read it as 12, whereas the result must be the default. 9999999999 is the largest ten-digit number.

For the packed reader I start from constants written by hand. 0x0807060504030201 holds the digit 1 in the lowest byte and 8 in the highest, so it must give 12345678; a reader with the opposite order would give 87654321. 0x0201000000000000 holds six leading zeros and then 1 and 2, and must give 12. A word with 9 in all eight bytes must give 99999999, which shows that no carry passes between neighbouring bytes at the largest digits.

After that, each digit from 1 to 9 goes through each of the eight places, using a small helper that packs a number with its zeros in front. This checks every place value separately. I considered random eight-digit numbers instead, but as long as no byte carries into the next, the calculation is a plain weighted sum of the digits, so single digits and the all-nines word say more and fail more clearly. The helper could share a mistake about byte order with the reader, which is why the handwritten constants come first.

The existing checks all stay as they are, and the library itself needs no change, since every expected value follows from the inline definitions or the documented contract. The opening comment of the tests describes what they cover, so it gains a sentence about the two quick readers.

@@ -2,7 +2,8 @@
  * Checks the text helpers for reading and writing integers, trimming, comparing, searching and
  * ending paths with a separator. Most tests walk a table of inputs and expected results, with the
  * row at hand put into the failure trace where the values alone would not identify it. Integer
- * reading also gets random digit runs, judged by a separate 64-bit calculation. Texts with
+ * reading also gets random digit runs, judged by a separate 64-bit calculation. The two quick
+ * readers, for plain digit runs and for eight packed digits, have tests of their own. Texts with
  * embedded NULs carry the sv suffix, because a plain literal would end at the first NUL.
  */
 #include "logdata/text_utils.h"
@@ -89,6 +90,8 @@
     {u"\uFF11\uFF12", std::nullopt},  // full-width digits
     {u"2147483648", std::nullopt},
     {u"-2147483649", std::nullopt},
+    {u"4294967308", std::nullopt},  // 2^32 + 12: cut to 32 bits it would read as 12
+    {u"9999999999", std::nullopt},
     {u"99999999999999999999999", std::nullopt},
     {u"FFFFFFFF", std::nullopt},
     {u"6F", std::nullopt},
@@ -120,6 +123,11 @@
       SCOPED_TRACE(::testing::PrintToString(std::u16string(c.text)) + " default " +
                    std::to_string(def));
       EXPECT_EQ(StrToIntDef(c.text, def), c.value.value_or(def));
+      // Whatever the fast path accepts must be what StrToIntDef gives.
+      const std::int64_t plain = PlainDigitsValue(c.text.data(), c.text.size());
+      if (plain != -1) {
+        EXPECT_EQ(plain, StrToIntDef(c.text, def));
+      }
     }
   }
 }
@@ -161,6 +169,58 @@
     // -1 means the text is not for the fast path: a non-digit, more than ten digits or a value
     // above kMax. For 00000000012, eleven digits, it is -1 here although StrToIntDef returns 12.
     EXPECT_EQ(plain, digits && length <= 10 && want ? *want : -1);
+    // Every character drawn above is ASCII, so the same text as bytes must read the same.
+    std::string bytes;
+    for (const char16_t c : text) bytes += static_cast<char>(c);
+    EXPECT_EQ(PlainDigitsValue(bytes.data(), bytes.size()), plain);
+  }
+}
+
+TEST(PlainDigitsValueTest, ReadsBytesAndUtf16UnitsAlike) {
+  struct Case {
+    std::string_view text;
+    std::int64_t value;  // -1: not for the fast path
+  };
+  // '/' and ':' are the neighbours of the digits in ASCII; \xB1 is '1' with the high bit set.
+  const Case cases[] = {
+      {""sv, -1},           {"0"sv, 0},     {"0000000012"sv, 12}, {"00000000012"sv, -1},
+      {"2147483647"sv, kMax}, {"2147483648"sv, -1}, {"9999999999"sv, -1}, {" 7"sv, -1},
+      {"+7"sv, -1},         {"1/"sv, -1},   {"1:"sv, -1},         {"1\0"sv, -1},
+      {"\xB1"sv, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(PlainDigitsValue(c.text.data(), c.text.size()), c.value);
+    std::u16string wide;
+    for (const char b : c.text) wide += static_cast<char16_t>(static_cast<unsigned char>(b));
+    EXPECT_EQ(PlainDigitsValue(wide.data(), wide.size()), c.value);
+  }
+  // The low byte of U+0131 is '1', so a reader that cut units to bytes would accept it.
+  EXPECT_EQ(PlainDigitsValue(u"\u0131", 1), -1);
+}
+
+// The last eight digits of `value`, with zeros in front, as PackedDigitsValue takes them: one digit
+// value a byte, the first digit in the lowest byte.
+std::uint64_t PackDigits(std::uint32_t value) {
+  std::uint64_t packed = 0;
+  for (int i = 0; i < 8; ++i) {
+    packed = (packed << 8) | (value % 10);
+    value /= 10;
+  }
+  return packed;
+}
+
+TEST(PackedDigitsValueTest, ReadsTheFirstDigitFromTheLowestByte) {
+  // Written out by hand, so that the byte order does not rest on PackDigits.
+  EXPECT_EQ(PackedDigitsValue(0x0807060504030201u), 12345678u);
+  EXPECT_EQ(PackedDigitsValue(0x0201000000000000u), 12u);
+  EXPECT_EQ(PackedDigitsValue(0x0909090909090909u), 99999999u);
+  EXPECT_EQ(PackedDigitsValue(0u), 0u);
+  // Each digit alone in each of the eight places.
+  for (std::uint32_t weight = 1; weight <= 10000000; weight *= 10) {
+    for (std::uint32_t digit = 1; digit <= 9; ++digit) {
+      EXPECT_EQ(PackedDigitsValue(PackDigits(digit * weight)), digit * weight);
+    }
   }
 }
 
